The port selection dialog's tests check a direct call only when no port exists, and a port asking through the dialog only when ports are there. Cover the two missing combinations, including Cancel on a direct call, so that a wrong answer to either caller is caught.

The test without any port ends with a direct call: ExecuteComSelectForm returns false after a click on OK, and chosen keeps its 7. It stops there. A TLinkComPort opened with number 0 also reaches this dialog, once InstallComSelectForm has made it the component's dialog, and nothing pins down what that port does when OK confirms an empty list. The opposite gap is the direct call with ports present. A successful return, and the number written through the reference, are only exercised indirectly, through a port that opens on the chosen number.

I extend the empty-list test with a port, because the situation is already set up there. The component should treat a false answer like a cancelled dialog, so SetOpen(true) has to raise an ELinkException whose ErrorCode is ecNoPortSelected. I check the code rather than just the exception type, since an attempt to open some device could also fail with a link exception. I leave the port's number and PromptForPort at their defaults of 0 and true, which are exactly the conditions for asking, and set only tmOff for a direct line.

For the direct call I add a separate test instead of growing the loop that opens ports, because that loop judges the state of a port and a direct call has none. It puts COM4 and COM8 in place, and the user picks entry 1 both times. With OK the call must return true and turn chosen from 7 into 8. With Cancel it must return false and leave 7. Picking the second entry matters, because a dialog that always gave the first one would return 4 and fail.

The header promises a number only along with true. That Cancel leaves the argument untouched is therefore probably how the function behaves, in line with the empty-list check. In both places I also check Fait, so a dialog that never appears cannot pass as a refusal.

@@ -77,6 +77,19 @@
   EXPECT_FALSE(ExecuteComSelectForm(chosen));
   EXPECT_TRUE(ok.Fait());
   EXPECT_EQ(chosen, 7) << "left as it was";
+
+  // A port that asks through the dialog is refused as on Cancel.
+  InstallComSelectForm();
+  TLinkComPort port(nullptr);
+  port.SetTapiMode(tmOff);
+  PendantModal again([](TForm* f) { UserClick(static_cast<TComSelectForm*>(f)->OkBtn); });
+  try {
+    port.SetOpen(true);
+    ADD_FAILURE() << "opened";
+  } catch (const ELinkException& e) {
+    EXPECT_EQ(e.ErrorCode, ecNoPortSelected);
+  }
+  EXPECT_TRUE(again.Fait());
 }
 
 // A port opened without a number asks the user through the dialog.
@@ -126,4 +139,19 @@
   }
 }
 
+TEST_F(ComSelectForm, CalledDirectlyGivesTheNumberOnlyOnOk) {
+  TPtyLine com4(4), com8(8);
+  for (bool confirm : {true, false}) {
+    uint16_t chosen = 7;
+    PendantModal user([&](TForm* f) {
+      auto* dialog = static_cast<TComSelectForm*>(f);
+      UserChoose(dialog->PortsComboBox, 1);
+      UserClick(confirm ? dialog->OkBtn : dialog->AbortBtn);
+    });
+    EXPECT_EQ(ExecuteComSelectForm(chosen), confirm);
+    EXPECT_TRUE(user.Fait());
+    EXPECT_EQ(chosen, confirm ? 8 : 7);
+  }
+}
+
 }  // namespace
